When a bookmark list holds two or more bookmarks with the same stored time, every index of that group reaches the same bookmark in the file, the first one. Reading metadata for the second returns the first one's values, writing metadata changes the first, and deleting the second destroys the first together with its metadata. The count reports all of them, so each index should work on a bookmark of its own, and deleting one must leave the others matched to their indices. Lists with distinct times should behave as they do today.

Every call that works on a single bookmark's atom goes through LocateBookmark. It finds the list again with Locate, then hands f->bookmarkTimes[index] to FindBookmarkAtom and returns whatever atom comes back. The index is used only to fetch a time, and from there on the time alone identifies the bookmark. That works as long as no two bookmarks share a stored time.

FindBookmarkAtom returns the first atom holding exactly the requested time, and falls back to a near match only when no exact one exists. With equal times the answer is therefore the same atom for every index in the group. AddBookmark refuses a time that equals a stored one, so such a group does not come from adding bookmarks through this library. Opening a list made elsewhere probably accepts it, since the documented count covers every bookmark atom and I know of no rule that rejects repeats.

Take a list whose atoms, in file order, store 5000 with a title "A", 3000, and 5000 with a title "C". The times in memory are ascending: 3000, 5000, 5000. Today index 1 and index 2 both pass 5000 to FindBookmarkAtom and both get the atom titled "A", so "C" cannot be reached. DeleteBookmark with index 2 marks "A" free and drops one 5000 from memory. The remaining count is right, but the user has lost the wrong bookmark.

What is missing is the position of the index among equal times. The array is ascending, so equal times are adjacent, and the distance from the first of them to the index is the rank I need. std::lower_bound over the entries before the index gives that first position, and <algorithm> is already available here. In the example index 1 has rank 0 and index 2 has rank 1. Index 0, with 3000, also has rank 0.

The rank then has to select an atom. For rank 0 I keep the FindBookmarkAtom call, because the first exact match is precisely what it returns, and its near-match fallback stays in force for ordinary lists. For a higher rank I walk the list range with ForEachAtom, read the time word of each bookmark atom and count exact matches until the rank is used up. In the example index 2 passes over "A" and 3000 and stops at "C", while index 1 still resolves to "A".

I considered keeping atom positions in memory beside the times, which would make the lookup direct. Compaction and growth move atoms, though, and Locate exists because the tree may have moved since the last call, so every edit would have to maintain those positions. It would also need another field in the file structure. Deriving the rank on demand needs no new state and follows the existing habit of searching the stream afresh.

The near match must not apply to a higher rank. If the stream holds fewer exact matches than memory expects, another atom would be a guess, and a delete or a metadata write on a guess damages an unrelated bookmark. The new lookup returns TMX_ERR_NOT_FOUND in that case, the same code FindBookmarkAtom uses when nothing matches. A bookmark atom shorter than kContainerHeaderSize has no room for its time word, so the walk reports TMX_ERR_INCONSISTENT, and read errors pass through unchanged.

Deletion needs a check of its own, because it changes the group. Once the right atom is marked free, it is no longer a bookmark atom and the walk skips it, while RemoveTime drops the entry at the same index. The later equal entries move down one rank in memory and one place in the stream together. Deleting index 1 in the example leaves 3000 and 5000, and index 1 then resolves to "C". The order of steps in DeleteBookmark can stay as it is, and I only record there why the pairing holds. This relies on compaction keeping the atoms in their order, which fits its description of moving the later atoms forward.

The cost is small. A bookmark with a unique time pays only for a binary search in memory before the same lookup as today. Only the second and later members of an equal group take the new walk, which is a single pass over the list range with one four-byte read per bookmark atom. Because LocateBookmark is shared, the info, read, write and delete calls for a bookmark all pick up the correction without individual changes.

A test should open a list with the three atoms above and check that index 1 reads "A" and index 2 reads "C". It should write metadata through index 2 and confirm that index 1 is unaffected, then delete index 2 on a fresh copy and find "A" still at index 1. Deleting index 1 instead must leave "C" there. Three equal times are worth a case too, with the middle one deleted, since that exercises a rank above 1 and the shift after a removal.

@@ -1,12 +1,14 @@
 // The bookmark list operations. Each checks its arguments in a fixed order (file,
 // open list, pointers, read-only list, index, as each function lists them),
-// finds the list again in its stream and reads or edits it there.
+// finds the list again in its stream and reads or edits it there. Bookmarks that
+// share a stored time are told apart by their order in the file.
 #include "bookmarks/bookmarks.h"
 
 #include <algorithm>
 
 #include "bookmarks/editor.h"
 #include "bookmarks/list.h"
+#include "bookmarks/storage.h"
 #include "io/stream_io.h"
 #include "metadata/key_table.h"
 #include "metadata/text_convert.h"
@@ -39,6 +41,14 @@
 // the index before bookmarkTimes[index] is read.
 std::int32_t CheckIndex(const TMXFile* f, std::uint32_t index) noexcept {
   return index < f->bookmarkCount ? TMX_OK : TMX_ERR_INDEX;
+}
+
+// How many bookmarks in front of `index` hold the same time as it does. The times are ascending,
+// so equal ones are neighbours. The index must already be checked.
+std::uint32_t EqualTimeRank(const TMXFile* f, std::uint32_t index) noexcept {
+  // Example: with 3000, 5000, 5000 in memory the ranks are 0, 0 and 1.
+  const std::uint32_t* at = f->bookmarkTimes + index;
+  return static_cast<std::uint32_t>(at - std::lower_bound(f->bookmarkTimes, at, *at));
 }
 
 // Finds the list again: the tree may have moved since the last call.
@@ -64,12 +74,40 @@
   return FindListItems(f->bookmarkStream, layout->range, blst);
 }
 
-// The bookmark is looked up by the time held in memory, not by its place in the file. The index
-// must already be checked, and a time up to 999 ms after a stored one also matches.
+// Finds the "bmrk" atom number `rank`, counted from 0 in file order, among those holding exactly
+// `time`. -25 when there are not that many, -7 when a "bmrk" cannot hold its time.
+std::int32_t FindEqualBookmark(TMXStream* s, AtomRange range, std::uint32_t time,
+                               std::uint32_t rank, Atom* bmrk) noexcept {
+  bool found = false;
+  const std::int32_t rc = ForEachAtom(s, range, [&](const Atom& atom) -> std::int32_t {
+    if (!mp4::AtomTypeMatches(atom.type, kBookmark)) return TMX_OK;
+    if (atom.size < kContainerHeaderSize) return TMX_ERR_INCONSISTENT;
+    std::uint8_t word[4] = {};
+    TMX_RETURN_IF_ERROR(ReadExactAt(s, atom.pos + kAtomHeaderSize, word));
+    if (LoadBE32(word) != time) return TMX_OK;
+    if (rank > 0) {
+      --rank;
+      return TMX_OK;
+    }
+    *bmrk = atom;
+    found = true;
+    return 1;  // ends the walk without an error
+  });
+  TMX_RETURN_IF_ERROR(rc);
+  return found ? TMX_OK : TMX_ERR_NOT_FOUND;
+}
+
+// The bookmark is looked up by the time held in memory and, among equal times, by its rank. The
+// index must already be checked. For the first bookmark of a time, a time up to 999 ms after a
+// stored one also matches; the later ones need an exact match, so that no other atom is taken for
+// them.
 std::int32_t LocateBookmark(TMXFile* f, std::uint32_t index, ListLayout* layout,
                             Atom* bmrk) noexcept {
   TMX_RETURN_IF_ERROR(Locate(f, layout));
-  return FindBookmarkAtom(f->bookmarkStream, layout->range, f->bookmarkTimes[index], bmrk);
+  const std::uint32_t time = f->bookmarkTimes[index];
+  const std::uint32_t rank = EqualTimeRank(f, index);
+  if (rank == 0) return FindBookmarkAtom(f->bookmarkStream, layout->range, time, bmrk);
+  return FindEqualBookmark(f->bookmarkStream, layout->range, time, rank, bmrk);
 }
 
 // Items are written with locale 0, so the list's own locale means them.
@@ -253,7 +291,8 @@
   TMX_RETURN_IF_ERROR(editor.PrepareRemoval(bmrk));
   TMX_RETURN_IF_ERROR(editor.MarkFree(bmrk));
   // The time leaves memory before Compact runs, so the count already excludes this bookmark
-  // whatever Compact returns.
+  // whatever Compact returns. Atom and time had the same rank among equal times, so the bookmarks
+  // that remain still match their indices.
   RemoveTime(f, index);
   return editor.Compact();
 }
